In the command line tests, the `program` helper puts the buffers of `std::cout` and `std::cerr` back only when `gaugehost_main` returns. If an exception escapes the call, both process-wide streams keep pointing at destroyed local buffers, so one failing test can corrupt or crash what runs after it. Both streams should get their buffers back in that case too, with a test that covers restoration after a throw.

`program` points `std::cout` and `std::cerr` at two local `std::ostringstream` buffers, calls `gaugehost_main`, and then restores the old buffers with two plain statements. Those statements run only on a normal return. If the call throws, they are skipped, `out` and `err` are destroyed during unwinding, and the two global streams keep pointers to buffers that no longer exist. The comment above the function already says that the buffers must be put back before the local streams go away, but the code does not guarantee it.

Take a call in which `std::bad_alloc` escapes from `gaugehost_main`. Under the present lines GoogleTest normally catches the exception and goes on to the next test, while `std::cout` still refers to the destroyed buffer of `out`. The next `program` call then saves that dangling pointer in `old_out` and faithfully puts it back at the end, so the damage persists. Any later write or flush, including the one at process exit, is undefined behaviour. With the restoring done in destructors, the same exception leaves both streams on their earlier buffers and the failure stays within its own test. For `program({"--version"})`, which returns normally, the outcome still holds the status and the text of both streams. `gaugehost_main` is declared as returning the exit status, so it probably turns most errors into a status itself. The helper matters for the day when a regression breaks that.

I prefer a small scope guard to a `try`/`catch` in `program` that restores and rethrows. The catch version would need the two restoring statements twice, once for each way out, and they could drift apart. A guard that takes one stream and one buffer serves both streams and states the rule once. Turning the exception into a made-up status would be worse, because it would hide an escaping exception from the test that should fail on it.

Declaration order matters here. The guards have to come after `out` and `err`, because locals are destroyed in reverse order and the global streams must be restored while the string buffers are still alive. The return value is built before any local is destroyed, so `out.str()` and `err.str()` still read complete text. The guard must not be copyable, since a copy would restore the buffer a second time, possibly at the wrong moment.

I see no command line that dependably makes `gaugehost_main` throw, so the test works on the guard directly. It remembers the buffer of `std::cout`, redirects the stream inside a block, writes a word and throws a `HostError`. It then checks that `std::cout.rdbuf()` is the remembered pointer and that the word arrived in the string stream. The first check pins down restoration during unwinding, and the second shows that the redirection was really in force when the exception was thrown.

@@ -142,16 +142,28 @@
   std::string err;
 };
 
+// A stream writing to another buffer for as long as this lives. The destructor puts the old buffer
+// back, so that an exception on the way out does so too.
+class Redirected {
+ public:
+  Redirected(std::ostream& stream, std::streambuf* buffer) : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  ~Redirected() { stream_.rdbuf(old_); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 // Swaps the buffers of std::cout and std::cerr for the length of the call. They belong to the
-// whole process, so nothing else may print meanwhile, and they must be put back before the local
-// streams go away, or later output would go to destroyed buffers.
+// whole process, so nothing else may print meanwhile. The redirections are declared after the local
+// streams and so end before them: later output never goes to destroyed buffers.
 Outcome program(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+  Redirected redirected_out(std::cout, out.rdbuf());
+  Redirected redirected_err(std::cerr, err.rdbuf());
   int status = gaugehost::gaugehost_main(arguments);
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
   return {status, out.str(), err.str()};
 }
 
@@ -242,6 +254,22 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, message);
   }
+}
+
+// An exception out of a redirected part must not leave the process's stream on a buffer that is
+// about to go away.
+TEST(Program, AStreamGetsItsBufferBackAfterAnException) {
+  std::streambuf* before = std::cout.rdbuf();
+  std::ostringstream out;
+  EXPECT_THROW(
+      {
+        Redirected redirected(std::cout, out.rdbuf());
+        std::cout << "caught";
+        throw HostError("stopped");
+      },
+      HostError);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(out.str(), "caught");
 }
 
 // Batch files: one JSON object a line whatever the line holds, and an exit
